The platform's routines can wait on a condition as well as on a clock, but the routine wait tests never script such a wait. They check that a timed wait after a frame wait counts from the current moment, while the same promise for a timed wait after a condition goes unchecked. Extend the tests so a scripted plan can include a condition wait. Cover what a following wait counts from on both clocks and at real frame rates, and cover a condition that comes true while game time stands still. A regression there would silently skew game timers.

A plan in these tests is a list of `Step` values, and `Follow` turns each one into a `co_await`. Its branches name `Kind::Scaled` and `Kind::Real`, and everything else ends in `nextFrame()`. `RoutineWait::Kind` also has `Until`, which belongs to `waitUntil(condition)`, yet the comment on `kind` limits a step to Scaled, Real or NextFrame. A step of kind `Until` compiles today, but it would quietly behave as a frame wait.

That matters because the contract in `Routine.h` treats the two cases separately in words. A timed wait that follows a timed wait on the same clock is due from the previous due moment. One that follows `nextFrame` or `waitUntil` counts from now. The table has a case for the frame wait, "so does a wait after a frame wait", but no case for the condition. If a condition wait ever left the old due moment in place, the routine would carry a stale overshoot into its next wait, and the frame-wait case would not notice.

The condition has to be something a plain `Step` can carry. I could store a `std::function<bool()>` in it, but then each table row would need a lambda that reaches a `Runtime` created later in the loop. A frame number is enough: the condition holds from that frame on. It is also exact, whereas a condition on accumulated seconds would depend on how the sums round. So `Step` gets `untilFrame` after `seconds`, with a default of 0, and steps written with one or two values keep their meaning.

In `Follow` the new branch sits between the real wait and the final `else`. The lambda captures `this` to read the clock and copies the frame number, so it does not hold a reference into the plan. The plan itself lives in the coroutine, so a reference would also work, but the copy needs no argument about lifetimes. The comment on `now` has to change too, because `Until` steps take the scaled branch there just as `NextFrame` steps do.

A concrete row shows the gap. Take a scaled wait of 0.25 s, a condition that holds from frame 6, and another scaled wait of 0.25 s, with frames of a tenth of a second. Under the present branches the middle step falls through to `nextFrame()`, so the steps end in frames 3, 4 and 7, exactly as in the existing frame-wait row. With the new branch the condition ends in frame 6 at 0.6 s, the last wait is due at 0.85 s, and the steps end in frames 3, 6 and 9. A stale carry would make the last wait due at 0.5 s, which has already passed in frame 6, so the expected 9 tells the two apart clearly. The same row on real time covers the other clock.

The opposite mistake is also possible: after a condition, timed waits might stop carrying altogether. A third row starts with a condition that holds from frame 2 and follows it with two waits of 0.22 s. They are due at 0.42 s and 0.64 s, so they end in frames 5 and 7. If the second wait counted from 0.5 s, it would be due at 0.72 s and end in frame 8. I choose 0.22 rather than 0.25 because the due moments then fall well inside a frame, and rounding cannot decide the result.

The table uses one tidy frame length, so I also want the property at uneven ratios of wait to frame. The new frame-rate test puts a condition for frame 5 in front of 100 waits of 0.1 s, on each clock and at seven rates from 7 to 240 fps. The moment recorded for the condition becomes the start from which `expectEachStepOnTime` measures the rest. At 7 fps a frame is longer than a wait, so some frames must end two waits even after a condition.

That start needs care, since the condition step records scaled time even when the waits after it are real. Both clocks begin at zero in a fresh `Runtime` and advance equally at time scale 1, so the value is valid for both, and a comment says so. The run lasts 10 s plus six frames: five until the condition holds, and one spare so that the last wait is reached. The test checks that a first step exists before reading it, and that it came in frame 5.

The last case is a stopped game clock. With the time scale at 0, a condition that holds from frame 3 should still end its wait in frame 3, while the scaled wait of 0.25 s behind it must not end at all. After the scale returns to 1, scaled time starts moving from 0, and the wait ends in the first frame that reaches 0.25 s, which is at 0.3 s.

I leave out a condition that is already true when the wait begins. `await_suspend` always suspends for `Until`, and the comment on `afterFrame` suggests the wait then takes a frame, but the exact frame rests on the scheduler's implementation, which would have to be checked first. Every condition in the new cases becomes true in a later frame than the one in which its wait starts, so the expectations rest only on the documented contract.

@@ -11,8 +11,9 @@
 using Kind = RoutineWait::Kind;
 
 struct Step {
-    Kind kind;  // Scaled, Real or NextFrame
-    double seconds = 0;
+    Kind kind;                     // Scaled, Real, NextFrame or Until
+    double seconds = 0;            // for Scaled and Real
+    std::uint64_t untilFrame = 0;  // for Until: the condition holds from this frame on
 };
 
 // A moment something happened: the clock then and the length of the frame that reached it.
@@ -25,8 +26,8 @@
 class Stepper : public Component {
 public:
     std::vector<Moment> steps;
-    // Reads time and frame length from the clock that kind waits on; NextFrame falls to the scaled
-    // branch.
+    // Reads time and frame length from the clock that kind waits on; NextFrame and Until fall to
+    // the scaled branch.
     Moment now(Kind kind) const {
         const FrameClock& c = runtime().clock();
         return kind == Kind::Real ? Moment{c.realTime(), c.realDeltaTime(), c.frameCount()}
@@ -40,6 +41,10 @@
                 co_await waitScaled(s.seconds);
             else if (s.kind == Kind::Real)
                 co_await waitReal(s.seconds);
+            else if (s.kind == Kind::Until)
+                co_await waitUntil([this, frame = s.untilFrame] {
+                    return runtime().clock().frameCount() >= frame;
+                });
             else
                 co_await nextFrame();
             steps.push_back(now(s.kind));
@@ -114,6 +119,15 @@
         {"so does a wait after a frame wait",
          {{Kind::Scaled, 0.25}, {Kind::NextFrame}, {Kind::Scaled, 0.25}},
          {3, 4, 7}},
+        {"and a wait after a condition",
+         {{Kind::Scaled, 0.25}, {Kind::Until, 0, 6}, {Kind::Scaled, 0.25}},
+         {3, 6, 9}},
+        {"and a real wait after a condition",
+         {{Kind::Real, 0.25}, {Kind::Until, 0, 6}, {Kind::Real, 0.25}},
+         {3, 6, 9}},
+        {"waits after a condition carry among themselves",
+         {{Kind::Until, 0, 2}, {Kind::Scaled, 0.22}, {Kind::Scaled, 0.22}},
+         {2, 5, 7}},
         {"waits of zero take a frame each",
          {{Kind::Scaled, 0}, {Kind::Scaled, 0}, {Kind::Real, 0}},
          {1, 2, 3}},
@@ -151,6 +165,40 @@
     EXPECT_NEAR(s.steps[2].time, 3.8, 1e-9);
 }
 
+TEST(RoutineWaits, WaitsAfterAConditionKeepTheirMomentsAtAnyFrameRate) {
+    for (const double fps : {7.0, 30.0, 59.0, 60.0, 62.5, 144.0, 240.0}) {
+        for (const Kind kind : {Kind::Scaled, Kind::Real}) {
+            Runtime rt;
+            auto& stepper = rt.createObject("Stepper").addComponent<Stepper>();
+            std::vector<Step> plan(101, Step{kind, 0.1});
+            plan.front() = {Kind::Until, 0, 5};
+            stepper.startRoutine(stepper.Follow(plan));
+            // Five frames until the condition holds, 10 s of waits and a spare frame for the last.
+            rt.runFor(10.0 + 6.0 / fps, fps);
+            const std::string what =
+                std::to_string(fps) + " fps, " + (kind == Kind::Real ? "real" : "scaled");
+            ASSERT_FALSE(stepper.steps.empty()) << what;
+            ASSERT_EQ(stepper.steps.front().frameCount, 5u) << what;
+            // At time scale 1 both clocks agree, so the condition's scaled moment serves for both.
+            const double start = stepper.steps.front().time;
+            const std::vector<Moment> waits(stepper.steps.begin() + 1, stepper.steps.end());
+            expectEachStepOnTime(waits, start, 0.1, 100, what);
+        }
+    }
+}
+
+TEST_F(RoutineWaitTest, AConditionEndsItsWaitWhileScaledTimeStandsStill) {
+    rt.setTimeScale(0);
+    s.startRoutine(s.Follow({{Kind::Until, 0, 3}, {Kind::Scaled, 0.25}}));
+    rt.runFor(1.0, 10);
+    ASSERT_EQ(s.steps.size(), 1u) << "the scaled wait cannot end at time scale 0";
+    EXPECT_EQ(s.steps[0].frameCount, 3u);
+    rt.setTimeScale(1);
+    rt.runFor(1.0, 10);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_NEAR(s.steps[1].time, 0.3, 1e-9) << "the first frame past 0.25 s of scaled time";
+}
+
 TEST(RoutineWaits, RepeatingCallsKeepTheirMomentsAtAnyFrameRate) {
     for (const double fps : {7.0, 30.0, 59.0, 60.0, 62.5, 144.0, 240.0}) {
         Runtime rt;
